The panel code that handles a single axis picks X or Y separately for every edit and source limit it uses. UpdateDestinationSizes writes the same scaling formula twice, and OnResolutionLeft, OnDestSizeEdited, StepResolutionArrow and StepSizeArrow repeat the choice in conditional expressions. One wrong letter would silently combine a width with a vertical resolution, and the compiler would accept it.

Please make these five functions settle the axis in one place, so that the edits and limits belonging together are always taken together. The panel must behave as it does today: the same texts, clamping, steps and selection.

The panel has two parallel sets of edits. X has a resolution, a width, a destination resolution and a destination width, and Y has the matching four with a height. The functions I am looking at work on one of these sets, or on both in turn, but nothing in the code says which edits form a set. Each function rebuilds that knowledge for itself.

UpdateDestinationSizes shows the cost most plainly. It copies width to destWidth and height to destHeight in pixel units, then writes the DestinationSize call twice for the other units. The two calls differ only in the suffixes: c.width with ResX() and DestResX(), then c.height with ResY() and DestResY(). A change to the formula has to be made twice, and both copies have to be checked letter by letter.

The handlers that receive a bool have the same problem in another form. OnDestSizeEdited tests width four times: for the destination edit, the scan resolution, the destination resolution and the size edit. StepResolutionArrow tests x for the old resolution, the step, the minimum, the maximum and the edit to write, and later again for the size to scale. All of these tests must agree, and each is written by hand.

I do not see a wrong pairing in the present lines, so this is not a bug fix. The weakness is that a wrong pairing would be hard to notice. All resolutions are int32_t and all the edits are PanelEdit pointers, so swapping xMax for yMax compiles cleanly. On a source whose two axes have equal ranges it would also behave correctly, and would only show up on another scanner.

My solution is a small record, AxisEdits, which holds the four edits of one axis, and a function EditsOf that fills it from the controls and the bool. A second pair, AxisLimits and LimitsOf, does the same for the minimum, maximum and step in SourceCaps. The choice between X and Y is then made once per call, in two short functions where the X line sits directly above the Y line and a mismatch is easy to see.

I considered regrouping PanelControls itself into two axis members, which would be the deeper version of this idea. It would change a header that BuildPanelControls and the other panel files use by field name, for a gain that is local to these functions. The records stay in the anonymous namespace instead, so no declaration outside this source has to move. They only hold copies of pointers and integers, so building one per call costs next to nothing.

I keep edits and limits in separate records because they come from different objects and are rarely needed together. UpdateDestinationSizes and OnDestSizeEdited use only the edits. OnResolutionLeft and StepResolutionArrow also need the range of the source. A single record would make the destination code carry scanner limits that it has no use for.

UpdateDestinationSizes becomes a loop over the two axes, with the units test inside it. Take inches, a width of 4 at resolution 300 and a height of 3 at resolution 600, with both destination resolutions at 150. The present lines compute 4 * 300 / 150 and 3 * 600 / 150, and show 8.00 and 12.00. The loop passes the same three values to DestinationSize on each pass and gives the same two texts. In pixel units each pass copies the size text unchanged, as the two setText calls do now.

The loop writes the destination width before it goes on to the height, and that order is harmless. The destination size edits react to textEdited, which QLineEdit does not emit for setText, so writing one of them starts no handler. The resolution edits are different, because they are connected through textChanged. For that reason I keep the order of writes in StepResolutionArrow exactly as it is: the stepped resolution goes in first, and the sizes are scaled afterwards.

With the record in hand, a resolution is read as ParseResolution(TextOf(edits.res)) instead of through ResX() or ResY(). OnResolutionLeft already reads its edit this way when it compares the text with the clamped number. The four resolution accessors probably do nothing more than parse the same edits in the same way, and I will confirm that before relying on it. OnResolutionLeft can then parse once, clamp that number and compare it, since nothing changes the text in between.

Clamping keeps its results. If the Y range is 75 to 600 and the user leaves resY with 1000, the present code calls ClampResolution with yMin and yMax and writes 600. The new code takes 75 and 600 from LimitsOf and writes 600 as well. The isEmpty test has to stay, because an empty edit reads as 0. If the minimum were 0, comparing the numbers alone would leave the edit blank.

StepResolutionArrow needs the most care because of the identical-resolutions box. Stepping X with the box checked also moves Y, so the height must be scaled from the old Y to the new Y. I therefore still read oldY before anything is written, alongside the old value of the stepped axis. The two scaling conditions keep their meaning. A Y step with the box checked still scales nothing, and an X step with the box unchecked still leaves the height alone, so a fractional count typed there is not rounded by accident.

An example in pixel units, unlocked, with the box unchecked: the height is 600, resY is 300 and the source's step is 300, within its range. One click on the Y up arrow takes the resolution to 600. The present code scales c.height from oldY to res, which gives 600 * 600 / 300 and so 1200. The new code scales edits.size from old to res, and for Y that is the same edit and the same two numbers. StepSizeArrow only needs its size edit, so it takes that one field from the record.

A test should use different values on the two axes, because equal values hide exactly the mistake this change guards against. I would give the source unlike ranges and steps, set unlike resolutions, and check the destination sizes in inches and in pixels. Then I would leave each resolution edit out of range, edit each destination size and step each arrow, and check that only the right axis moves. Stepping X with the box checked should be covered separately, since it is the one arrow step where both axes change. Each of these checks should hold before the change as well as after it.

@@ -17,6 +17,31 @@
 // PanelEdit pointers are passed here, so the panel's edits are QLineEdits. The text then goes
 // through ParseNumber or ParseResolution.
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The four edits of one axis: X goes with the width, Y with the height.
+struct AxisEdits {
+    PanelEdit* res;
+    PanelEdit* size;
+    PanelEdit* destRes;
+    PanelEdit* destSize;
+};
+
+AxisEdits EditsOf(const PanelControls& c, bool x) {
+    if (x) return {c.resX, c.width, c.destResX, c.destWidth};
+    return {c.resY, c.height, c.destResY, c.destHeight};
+}
+
+// The range and the arrow step of the source's resolutions on one axis.
+struct AxisLimits {
+    int32_t min;
+    int32_t max;
+    int32_t step;
+};
+
+AxisLimits LimitsOf(const SourceCaps& caps, bool x) {
+    if (x) return {caps.xMin, caps.xMax, caps.xStep};
+    return {caps.yMin, caps.yMax, caps.yStep};
+}
 
 }  // namespace
 
@@ -97,20 +122,21 @@
 }
 
 void CVellumixDlg::UpdateDestinationSizes() {
-    const PanelControls& c = controls_;
-    // In pixel units the destination shows the typed pixel counts unchanged, and the destination
-    // resolution does not scale them.
-    if (units_ == kUnitPixels) {
-        c.destWidth->setText(c.width->text());
-        c.destHeight->setText(c.height->text());
-        return;
-    }
-    // In other units the size scales by the scan resolution over the destination resolution. A
-    // zero destination resolution shows 0.
-    SetText(c.destWidth,
-            FormatSize(units_, DestinationSize(ParseNumber(TextOf(c.width)), ResX(), DestResX())));
-    SetText(c.destHeight,
-            FormatSize(units_, DestinationSize(ParseNumber(TextOf(c.height)), ResY(), DestResY())));
+    for (const bool x : {true, false}) {
+        const AxisEdits edits = EditsOf(controls_, x);
+        // In pixel units the destination shows the typed pixel count unchanged, and the
+        // destination resolution does not scale it.
+        if (units_ == kUnitPixels) {
+            edits.destSize->setText(edits.size->text());
+            continue;
+        }
+        // In other units the size scales by the scan resolution over the destination resolution.
+        // A zero destination resolution shows 0.
+        const double size = DestinationSize(ParseNumber(TextOf(edits.size)),
+                                            ParseResolution(TextOf(edits.res)),
+                                            ParseResolution(TextOf(edits.destRes)));
+        SetText(edits.destSize, FormatSize(units_, size));
+    }
 }
 
 void CVellumixDlg::UpdateMemorySize() {
@@ -176,12 +202,13 @@
 // the typed size at that resolution.
 void CVellumixDlg::OnResolutionLeft(bool x) {
     if (!sourceValid_) return;
-    PanelEdit* edit = x ? controls_.resX : controls_.resY;
-    const int32_t clamped = x ? ClampResolution(ResX(), caps_.xMin, caps_.xMax)
-                              : ClampResolution(ResY(), caps_.yMin, caps_.yMax);
+    PanelEdit* edit = EditsOf(controls_, x).res;
+    const AxisLimits limits = LimitsOf(caps_, x);
+    const int32_t typed = ParseResolution(TextOf(edit));
+    const int32_t clamped = ClampResolution(typed, limits.min, limits.max);
     // The edit is rewritten only when its number differs from the clamped one or when it is empty.
     // An empty edit reads as 0, so it becomes the minimum whenever the minimum is positive.
-    if (ParseResolution(TextOf(edit)) != clamped || edit->text().isEmpty())
+    if (typed != clamped || edit->text().isEmpty())
         edit->setText(QString::number(clamped));
     // When the typed size no longer fits, only the right edge is stretched to the last column,
     // whichever axis changed.
@@ -200,14 +227,14 @@
 
 // A destination size typed in: the scan size that gives it.
 void CVellumixDlg::OnDestSizeEdited(bool width) {
-    const PanelControls& c = controls_;
-    const double dest = ParseNumber(TextOf(width ? c.destWidth : c.destHeight));
+    const AxisEdits edits = EditsOf(controls_, width);
+    const double dest = ParseNumber(TextOf(edits.destSize));
     // In pixel units the destination size is the typed size itself.
     const double size = units_ == kUnitPixels
                             ? dest
-                            : SizeFromDestination(dest, width ? ResX() : ResY(),
-                                                  width ? DestResX() : DestResY());
-    SetText(width ? c.width : c.height, FormatSize(units_, size));
+                            : SizeFromDestination(dest, ParseResolution(TextOf(edits.res)),
+                                                  ParseResolution(TextOf(edits.destRes)));
+    SetText(edits.size, FormatSize(units_, size));
     // The result is not checked. A size that does not fit leaves the selection unchanged while the
     // edit keeps the new text.
     ApplyTypedSize();
@@ -247,13 +274,14 @@
     // Both resolutions and both sizes are saved, since a step can change all four and is undone as
     // a whole.
     const QString saved[] = {c.resX->text(), c.resY->text(), c.width->text(), c.height->text()};
-    const int32_t oldX = ResX(), oldY = ResY();
-    int32_t res = x ? oldX : oldY;
+    const AxisEdits edits = EditsOf(c, x);
+    const AxisLimits limits = LimitsOf(caps_, x);
+    const int32_t old = ParseResolution(TextOf(edits.res));
+    const int32_t oldY = ResY();
+    int32_t res = old;
     // A step that would leave the source's range, or one that is not positive, changes nothing.
-    if (!StepResolution(res, x ? caps_.xStep : caps_.yStep, direction > 0, x ? caps_.xMin : caps_.yMin,
-                        x ? caps_.xMax : caps_.yMax))
-        return;
-    (x ? c.resX : c.resY)->setText(QString::number(res));  // with the box, Y follows
+    if (!StepResolution(res, limits.step, direction > 0, limits.min, limits.max)) return;
+    edits.res->setText(QString::number(res));  // with the box, Y follows
     // Unlocked in pixel units, the pixel counts scale with the resolution so the selection's
     // physical size stays the same: 600 pixels at 300 become 1200 at 600.
     if (units_ == kUnitPixels && !locked_) {
@@ -261,10 +289,11 @@
             if (from == 0) return;
             SetText(edit, FormatSize(kUnitPixels, std::floor(ParseNumber(TextOf(edit)) * to / from + 0.5)));
         };
-        if (x || !c.sameRes->isChecked()) scale(x ? c.width : c.height, x ? oldX : oldY, res);
+        const bool same = c.sameRes->isChecked();
+        if (x || !same) scale(edits.size, old, res);
         // With the box checked, resY has already followed resX, so the height scales from the old
         // Y to the new one.
-        if (x && c.sameRes->isChecked()) scale(c.height, oldY, ResY());
+        if (x && same) scale(c.height, oldY, ResY());
     }
     // If the new size does not fit the preview, all four edits return to their saved text.
     if (!ApplyTypedSize() && scan_.HasPreview()) {
@@ -278,7 +307,7 @@
 }
 
 void CVellumixDlg::StepSizeArrow(bool width, int direction) {
-    PanelEdit* edit = width ? controls_.width : controls_.height;
+    PanelEdit* edit = EditsOf(controls_, width).size;
     double value = ParseNumber(TextOf(edit));
     // Decreasing from zero or below does nothing. A result that converts to a negative pixel
     // count, or no longer fits, is refused by ApplyTypedSize, and the old text comes back.
